When `unescape_copy` rejects a malformed escaped key, the caller's output vector has already lost its old contents and holds leftovers of the key's length that can pass for a real key. A failed call should leave the output as it was. Successful calls must yield the same bytes as today.

When the key needs decoding, `unescape_copy` clears `out`, reserves and resizes it to `key.size()`, and only then calls `decode` with `out.data()` as the destination. If `decode` returns an error, the function returns before `out.resize(written)`. The caller's previous bytes are gone, and `out` still has the full length of the encoded input. Nothing in the vector itself shows that it is not a decoded key, so only the returned error tells the caller.

Take an `out` that holds `abc` and the key 0x61 0x01, which ends in a lone escape byte. Today the call returns `TrailingEscape` and leaves `out` at length 2, probably holding 0x61 0x00, because `resize` fills with zeros and `decode` most likely writes as it reads. With the new lines the error is the same and `out` still holds `abc`. For the valid key 0x01 0x01 0x61, both versions give 0x00 0x61 with length 2.

I decode into a local vector of `key.size()` bytes, trim it to `written`, and move it into `out` as the last step. Clearing `out` on the error path would be smaller, but it would still discard the caller's value. Checking the whole key before touching `out` would also work, but it needs a second pass or a split of `decode`. The price of the local vector is that a key which needs decoding no longer reuses storage that `out` already owns. I accept that, since the header describes the result as a new vector of capacity `key.size()`, and keys without a byte below 0x02 still go through `out.assign`. The ordered map passes `out.first` here while stepping, so it pays one allocation for each key that needs decoding.

The move needs `<utility>`. If allocating the local vector throws, `out` also keeps its contents. A test should fill the output first, decode a malformed key, and check both the error and the untouched bytes. It should also check that a valid key replaces a longer previous value completely.

@@ -8,6 +8,7 @@
 #include "domain.h"
 
 #include <cstring>
+#include <utility>
 
 namespace halvern::domain {
 
@@ -109,14 +110,14 @@
         out.assign(key.begin(), key.end());
         return std::nullopt;
     }
-    out.clear();
-    out.reserve(key.size());
+    // Decodes into a separate vector, so that a rejected key leaves out as the caller passed it.
     // Decoded output is never longer than its input, so this size is enough; it is trimmed to
     // written below.
-    out.resize(key.size());
+    Bytes plain(key.size());
     std::size_t written = 0;
-    if (auto error = decode(key.data(), key.size(), out.data(), written)) return error;
-    out.resize(written);
+    if (auto error = decode(key.data(), key.size(), plain.data(), written)) return error;
+    plain.resize(written);
+    out = std::move(plain);
     return std::nullopt;
 }
 
